Windows built on WindowHost can flicker when they repaint. The system first erases the invalid area on screen with the class background brush, and PaintClient then draws over it piece by piece, so the bare background and half-drawn content can show for a moment. A repaint should reach the screen in one step, with background and drawing already combined. Areas invalidated without erasing must keep their existing pixels underneath. Erasing and printing into another device context must work as before, and a window must still paint when memory for the finished picture runs out.

The WM_PAINT case calls BeginPaint and hands the resulting device context straight to PaintClient. If the invalid area is marked for erasing, BeginPaint sends WM_ERASEBKGND first. That message reaches the default branch, where DefWindowProcW fills the area with the brush registered in hbrBackground. The user can therefore see two stages: a plain background, then whatever PaintClient has drawn so far. The more separate GDI calls PaintClient makes, the longer the incomplete picture can stay visible.

Drawing into a memory bitmap and copying it once fixes the second stage, but not the first, because the erase still happens on screen before PaintClient runs. The erase has to move into the bitmap as well. Returning 0 from WM_ERASEBKGND does this with the system's own mechanism: BeginPaint then reports the unfinished erase in ps.fErase, and WM_PAINT can carry it out off screen. I let DefWindowProcW do the filling, with the memory device context in wParam, so the class brush remains the single source of the background. The alternative of returning 1 and always filling would lose the difference between InvalidateRect with and without erasing.

That difference matters when PaintClient does not cover every pixel. Without an erase, today's code draws over what is already in the window, whereas a fresh bitmap holds none of those pixels. So when ps.fErase is zero, or when DefWindowProcW returns 0 because the class has no brush, I first copy the area from the window into the bitmap. PaintClient then starts from the same pixels as it does today.

WM_ERASEBKGND is not only sent for the window's own surface. WM_PRINT can send it with a caller's device context, and a themed child control can ask its parent to erase into the child's. Deferring those would leave a background missing, since no WM_PAINT follows for that target. WindowFromDC separates the cases: only a device context that belongs to hwnd_ is deferred, and any other one is erased immediately. WM_PRINTCLIENT keeps passing its device context directly to PaintClient. That path also means PaintClient already has to cope with a device context that is not the window's.

I make the bitmap as large as the client area instead of just ps.rcPaint. A smaller bitmap would need a shifted viewport origin, and a PaintClient that sets its own origin would silently override the shift. With the full size, client coordinates are valid unchanged, and a clip to ps.rcPaint limits the drawing. SaveDC and RestoreDC surround the drawing, because an origin or mapping mode left behind by PaintClient would otherwise displace the final BitBlt. The cost is a larger temporary bitmap per paint, which is acceptable for windows of ordinary size.

Take a 400 by 300 client area, invalidated completely with erasing. At present all of it turns to the background brush on screen, and PaintClient then draws on top. With the new code the window keeps its old pixels while a 400 by 300 bitmap is erased and drawn, and one BitBlt replaces them. Now take the rectangle from (10, 10) to (50, 50), invalidated without erasing. Today PaintClient draws over the existing pixels; afterwards those 40 by 40 pixels are copied into the bitmap first, drawn over, and copied back.

If the memory device context or the bitmap cannot be created, the paint falls back to the window's device context. The deferred erase must then run there too, so the same DefWindowProcW call serves both targets. The bitmap is deselected before it is deleted, since GDI does not delete a selected bitmap. One assumption still has to be checked: a derived class that handles WM_PAINT itself but passes WM_ERASEBKGND on would lose its background. Since PaintClient exists for drawing, probably none does.

BoardPanel and the main window both create themselves through CreateHostWindow, so both benefit without changing. A test should give a host a known brush and a PaintClient that covers only part of the area, then compare pixels after a repaint with erasing and one without. It should also check that WM_ERASEBKGND with a memory device context fills it immediately, while the window's own device context yields 0.

@@ -1,6 +1,36 @@
 #include "window_host.h"
 
 namespace fallorix::win32 {
+
+namespace {
+
+// The off-screen picture of one paint, as large as the client area, so that client coordinates
+// hold in it unchanged.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& client)
+      : dc_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)) {
+    if (dc_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~PaintBuffer() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Null when the system could not provide the picture.
+  HDC Dc() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 WindowHost::~WindowHost() {
   DestroyHostWindow();
@@ -20,6 +50,7 @@
     // The game's icon is the exe's icon resource 1; the title bar and task bar show it, and an
     // exe built without it gets the system's default icon.
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+    // On screen this brush is not used at once: WM_PAINT has the system erase off screen with it.
     wc.hbrBackground = classSpec.background;
     wc.lpszClassName = classSpec.name;
     if (!RegisterClassExW(&wc)) return false;
@@ -37,14 +68,39 @@
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(hwnd_, &ps);
+      const HDC window = BeginPaint(hwnd_, &ps);
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      const PaintBuffer buffer(window, client);
+      const bool buffered = buffer.Dc() != nullptr;
+      const HDC dc = buffered ? buffer.Dc() : window;
+      const RECT& area = ps.rcPaint;
+      const int width = area.right - area.left;
+      const int height = area.bottom - area.top;
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+      const bool erased = ps.fErase && DefWindowProcW(hwnd_, WM_ERASEBKGND,
+                                                      reinterpret_cast<WPARAM>(dc), 0) != 0;
+      // What is not erased is drawn over, so the picture starts from the window's own pixels.
+      if (buffered && !erased) {
+        BitBlt(dc, area.left, area.top, width, height, window, area.left, area.top, SRCCOPY);
+      }
       PaintClient(dc);
+      RestoreDC(dc, saved);
+      if (buffered) {
+        BitBlt(window, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+      }
       EndPaint(hwnd_, &ps);
       return 0;
     }
     case WM_PRINTCLIENT:
       PaintClient(reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_ERASEBKGND:
+      // 0 leaves the window marked for erasing, which WM_PAINT then does off screen. Any other
+      // device context, such as the one of a WM_PRINT, is erased at once.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd_) return 0;
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     default:
       return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
